When a test in the video decoding suite is set up wrongly, its helpers either say too little or carry on. If the library turns down a tree block, the exception says only "trees rejected", without the reason or the sizes involved. The run helpers accept block counts that no run has, and value lists that do not fill whole blocks. The decode helper accepts data shorter than its 16 spare bytes. Make such mistakes fail at once with a message that states the problem, and cover the helpers' refusals with a test. Valid frames must encode as before.

The helpers at the top of this test code turn a short description of a frame into trees, runs and a decode call. They are only useful if a mistake in that description shows up where it is made. At present, `Build` throws a bare "trees rejected", `Solid` and `Skip` round the requested length down, `Mono` and `Full` compute a run index by integer division, and `Decode` subtracts 16 from the data size without looking at it. In each case I either lose the cause or get a different input from the one I wrote down.

The rejection is the simplest case. `BuildStore` returns an empty store when the library refuses the block, so the reason is already gone by the time `Build` notices. The library's `BuildTreeStore` hands out that reason as a static string, so I can run the block through it once more on the failing path and put the text into the exception. I also add the block's byte count and its four header tree sizes, because a refusal probably often comes down to a size that does not match the leaves. This costs nothing when the trees are accepted. Changing what `BuildStore` returns would be the other route, but that is shared support code, and the need here is local.

The second call has to respect the same buffer contract. The block sits at byte 4096 of a work area of at least 8192 bytes, and the area must also hold the block rounded up to 4 bytes. `block.bytes` is already padded to a multiple of 4, so its size is enough for that. The scratch store is the fixed part plus the four header sizes. If the second attempt leaves the reason null, the message says "no reason given" instead of building a string from a null pointer.

For the runs, `RunIndexAtMost` gives the largest index whose length does not exceed the request. That is a sensible primitive, but a test that asks for a particular number of blocks means exactly that number. If no run has the requested length, the helper silently returns a shorter one, and the failure appears later as a wrong pixel. I compare `RunLength` of the found index with the request and throw if they differ. A count of 0 is checked first, because `RunIndexAtMost` requires a length of at least 1.

`Mono` and `Full` have a sharper version of the same problem. With the three values 0x2211, 0x0000, 0x2211, `Mono` computes 3 / 2 - 1 = 0, which describes one block, and the third value belongs to no block. Under the new lines the same call throws "3 values do not make whole blocks of 2". With an empty list the present expression is 0 / 2 - 1 in an unsigned type, and the cast turns it into run index 0xFFFFFFFF. Now the remainder is 0, the block count is 0, and the exception says "no run has exactly 0 blocks". Valid lists should keep their index: six values for `Mono` give three blocks and index 2, as long as `RunLength(2)` is 3, which the old formula already assumes.

In `Decode`, a 15-byte vector makes the end pointer land one byte before the start of the data, which is not a valid input for the decoder at all. The check sits before the first `MovraUseMMX` call, so a refused call does not leave the SIMD setting changed. A vector of exactly 16 bytes stays legal, because it means no video data and only spare bytes.

I throw exceptions here instead of using assertions. The support header already reports impossible requests with `std::invalid_argument`, and the run helpers return values, which a fatal googletest assertion cannot do from a non-void function. The tree rejection keeps its `std::runtime_error` type. Both types come from `<stdexcept>`, which I include directly.

The test should pin down the refusals that follow from the helpers alone: zero-length runs, an empty list and two partial value lists, and 15 bytes of data. I do not pin down the wording of a tree rejection, since that text belongs to the library and would tie this test to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,42 +36,77 @@
     void Build() {
         block = WriteTreeBlock(trees);
         store = BuildStore(block);
-        if (store.empty()) throw std::runtime_error("trees rejected");
+        if (store.empty()) throw std::runtime_error("trees rejected: " + Rejection());
+    }
+    // The library's reason for turning the block down, and the block's sizes.
+    std::string Rejection() const {
+        std::vector<uint8_t> work(std::max<size_t>(8192, 4096 + block.bytes.size()));
+        std::copy(block.bytes.begin(), block.bytes.end(), work.begin() + 4096);
+        size_t storeSize = movra::decode::kStoreFixedSize;
+        std::string sizes;
+        for (uint32_t s : block.sizes) {
+            storeSize += s;
+            sizes += " " + std::to_string(s);
+        }
+        std::vector<uint8_t> scratch(storeSize);
+        const char* reason = nullptr;
+        movra::decode::BuildTreeStore(work.data(), block.size, scratch.data(), block.sizes, &reason);
+        return std::string(reason != nullptr ? reason : "no reason given") + " (block of " +
+               std::to_string(block.size) + " bytes, tree sizes" + sizes + ")";
     }
 };
 
 // Decodes data (its last 16 bytes being the spare bytes) with the 64-bit
-// reader (simd) or the 32-bit one.
+// reader (simd) or the 32-bit one. Throws when the spare bytes are missing.
 void Decode(const std::vector<uint8_t>& data, std::vector<uint8_t>& store, MovraOutput* out, bool simd) {
+    if (data.size() < 16) {
+        throw std::invalid_argument("video data of " + std::to_string(data.size()) + " bytes lacks the 16 spare bytes");
+    }
     MovraUseMMX(simd ? 1 : 0);
     MovraVideoDecode(data.data(), data.data() + data.size() - 16, store.data(), out);
     MovraUseMMX(1);
 }
 
+// The index of the run of exactly that many blocks; throws when there is none.
+uint32_t RunIndexFor(uint32_t blocks) {
+    if (blocks == 0 || RunLength(RunIndexAtMost(blocks)) != blocks) {
+        throw std::invalid_argument("no run has exactly " + std::to_string(blocks) + " blocks");
+    }
+    return RunIndexAtMost(blocks);
+}
+// As RunIndexFor, for a list of values with perBlock values to a block.
+uint32_t RunIndexForValues(size_t values, size_t perBlock) {
+    if (values % perBlock != 0) {
+        throw std::invalid_argument(std::to_string(values) + " values do not make whole blocks of " +
+                                    std::to_string(perBlock));
+    }
+    return RunIndexFor(static_cast<uint32_t>(values / perBlock));
+}
+
 VideoRun Solid(uint32_t blocks, uint32_t colour) {
     VideoRun r;
     r.type = MVR_BLOCK_SOLID;
-    r.runIndex = RunIndexAtMost(blocks);
+    r.runIndex = RunIndexFor(blocks);
     r.fill = colour;
     return r;
 }
 VideoRun Skip(uint32_t blocks) {
     VideoRun r;
     r.type = MVR_BLOCK_SKIP;
-    r.runIndex = RunIndexAtMost(blocks);
+    r.runIndex = RunIndexFor(blocks);
     return r;
 }
 VideoRun Mono(std::vector<uint16_t> pairsAndMasks) {
     VideoRun r;
     r.type = MVR_BLOCK_MONO;
-    r.runIndex = static_cast<uint32_t>(pairsAndMasks.size() / 2 - 1);
+    r.runIndex = RunIndexForValues(pairsAndMasks.size(), 2);
     r.values = std::move(pairsAndMasks);
     return r;
 }
 VideoRun Full(std::vector<uint16_t> values) {
     VideoRun r;
     r.type = MVR_BLOCK_FULL;
-    r.runIndex = static_cast<uint32_t>(values.size() / 8 - 1);
+    r.runIndex = RunIndexForValues(values.size(), 8);
     r.values = std::move(values);
     return r;
 }
@@ -91,6 +127,16 @@
         return p;
     }
 };
+
+TEST(VideoHelpers, RefuseInputTheyCannotExpress) {
+    EXPECT_THROW(Solid(0, 1), std::invalid_argument);
+    EXPECT_THROW(Skip(0), std::invalid_argument);
+    EXPECT_THROW(Mono({}), std::invalid_argument);
+    EXPECT_THROW(Mono({0x2211, 0x0000, 0x2211}), std::invalid_argument);
+    EXPECT_THROW(Full({0x0403, 0x0201, 0x0807, 0x0605}), std::invalid_argument);
+    std::vector<uint8_t> store;
+    EXPECT_THROW(Decode(std::vector<uint8_t>(15), store, nullptr, true), std::invalid_argument);
+}
 
 // ---- Block types -------------------------------------------------------------
 
